The move legality tests let real mistakes through once squares are occupied or a piece nears the last ranks. The pattern check moves each piece across an empty board only, so a rook that runs through a blocker in one direction, or a silver that takes its own pawn, goes unseen there. The taken-square drop check leaves out the lance and never tries a square held by the dropper's own piece. Extend the tests to cover blockers, both line checks in all eight directions, and last-rank limits for drops and after board moves, for both sides.

The pattern test gets its answers from `reachableFromCentre`, which builds a fresh `BoardState`, puts one piece on (5, 5) and asks `移動チェック` about all 81 squares. That settles the shape of each piece's movement, but the board never holds a second piece. The rules about other pieces, namely stopping at a blocker, taking an enemy and refusing an own piece, cannot fail in that test.

Take `comRook` as an example. Under the present lines the helper returns the 16 squares of its file and rank, and the comparison passes. If the routine ignored blockers towards lower ranks only, the helper would still return the same 16 squares. Blocked moves are probably spot-checked elsewhere in the tests, but a handful of chosen squares cannot stand for every piece, side and direction.

The drop test has a plainer hole. Its loop lists `manPawn`, `manKnight`, `manSilver`, `manGold`, `manBishop` and `manRook`, so the lance is absent. It also drops the human's pieces only on (4, 4), which holds `comSilver`, and the computer's only on (6, 6), which holds `manSilver`. Both are enemy pieces, so a drop onto one's own piece is not tried in that loop. A lance allowed to land on a taken square would pass it.

I want the expectations to come from the movement rules and not from a second copy of the routine. The pattern table already gives each piece's full move set on an empty board, and blockers only cut that set down. So I let `reachableFromCentre` accept a board, with an empty one as the default, and the two existing calls keep their meaning. The piece is still placed on (5, 5) after the board arrives.

For the blockers I put the same pawn at one distance from (5, 5) in all eight directions, using `ringAround`. This tests every line of a sliding piece at once. Distances 1 to 4 all fit, because 5 minus 4 is 1 and 5 plus 4 is 9, so the outermost ring lies exactly on the board edge.

The expected set then follows from one rule. With own pieces at distance d, moves along a line or diagonal must end at d - 1, and with enemy pieces they may also end on d. `withinDistance` applies that cut to the known pattern. For `comRook` and own pawns at distance 2, four squares remain, and with enemy pawns there, eight remain. A rook that slid through a pawn would return extra squares and fail with its code and the distance in the message.

The knight needs care, because its target is on no line from its square. `withinDistance` keeps any offset that is neither straight nor diagonal, so `comKnight` must still reach (-1, 2) and (1, 2) when all eight neighbours are occupied. That pins down the jump, which an empty board cannot show. The same ring with own pieces must leave a silver, a gold or a king with no move at all.

Some of these positions put a king next to enemy pawns that attack it. That is fine here, because the legality routine is documented to allow a move that leaves the mover's own king attacked. The tests therefore expect the king to take any adjacent enemy pawn, and they would also notice if someone quietly added a check test to that routine.

Both sides go through the same check. The loop already builds `mirrored` for the human's pieces by negating the rank offset, so I pass that set along with the negated code. The ring is symmetric, so it needs no mirroring, and the colour of its pawns is chosen from the side of the moving piece.

`移動チェック飛車` and `移動チェック角` are also called directly, so they deserve their own test in every direction. It asks both about all squares around (5, 5), first on an empty board and then with pawns at distance 2. On the second board (5, 7) must still be accepted by the rook check, because an end square is not read, while (5, 8) must be refused. Both checks must also refuse a target that is off their kind of line. I skip the pair where both squares are (5, 5), because the stated contract does not clearly settle that answer.

For drops I add `manLance` to the list and try both taken squares for both sides. A drop of `manLance` on (4, 4) is not asked about in that loop today, and it must now give `flagNo`. So must `manSilver` on (6, 6), where the human's own silver stands. The human's from-rank argument stays 3 and the computer's stays 1, since the from-rank of a drop is documented as not read.

The last ranks have the same uneven coverage risk, because they concern three kinds of piece and two opposite directions. I describe them by the number of ranks left in front of the piece: a pawn or lance needs one, a knight two, and the others none. `canStillMove` states just that. The drop loop tries all nine ranks of file 3, which is empty in this position. For example, `comKnight` on rank 8 has one rank ahead and must be refused, while on rank 7 it has two and must be accepted.

The same rule describes `移動後チェック`, so the last test gets a sweep over the piece codes that can stand on a board and all nine ranks, for both sides. I keep the hand-written rows, because literal expectations still guard against a mistake in `canStillMove` itself. Promoted forms must give `flagYes` on every rank, in line with the existing row for `comPromotedPawn` on rank 9, since they are no longer bound by the unpromoted move.

I considered adding many more literal lines instead, but a full list of pieces, directions and sides would be long, and omissions like the missing lance are easy to repeat in it. Loops with a stated rule make a gap harder to leave, and the failure messages carry the code and the position so that a failing case is still easy to find. Only `std::abs` and `std::max` need new headers. No routine under test changes, so what the program does stays as it is.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -10,9 +12,9 @@
 
 using Offsets = std::set<std::pair<int, int>>;
 
-// Every square a piece on (5, 5) of an otherwise empty board may move to, as (df, dr).
-Offsets reachableFromCentre(Code piece) {
-    BoardState b;
+// Every square a piece put on (5, 5) of the given board may move to, as (df, dr). The board is
+// otherwise empty unless the caller passes one with other pieces on it.
+Offsets reachableFromCentre(Code piece, BoardState b = {}) {
     b.board[5][5] = piece;
     Offsets out;
     for (int f = 1; f <= 9; ++f)
@@ -28,6 +30,52 @@
              ++i)
             steps.insert({i * sf, i * sr});
     return steps;
+}
+
+// A board with the same piece at `distance` from (5, 5) in all eight directions.
+BoardState ringAround(int distance, Code piece) {
+    BoardState b;
+    for (int sf = -1; sf <= 1; ++sf)
+        for (int sr = -1; sr <= 1; ++sr)
+            if (sf != 0 || sr != 0) b.board[5 + distance * sf][5 + distance * sr] = piece;
+    return b;
+}
+
+// The given moves without those that go further than `distance` along a line or a diagonal. A
+// knight's jump follows neither and always stays.
+Offsets withinDistance(const Offsets& all, int distance) {
+    Offsets out;
+    for (auto [df, dr] : all) {
+        const int f = std::abs(df);
+        const int r = std::abs(dr);
+        const bool alongLine = f == 0 || r == 0 || f == r;
+        if (!alongLine || std::max(f, r) <= distance) out.insert({df, dr});
+    }
+    return out;
+}
+
+// A piece stops before the first own piece and on the first enemy piece, in every direction.
+// `pattern` is what it reaches on an empty board.
+void expectStopsAtFirstPiece(Code piece, const Offsets& pattern) {
+    const Code own = isComPiece(piece) ? comPawn : manPawn;
+    const Code enemy = static_cast<Code>(-own);
+    for (int distance = 1; distance <= 4; ++distance) {
+        EXPECT_EQ(reachableFromCentre(piece, ringAround(distance, own)),
+                  withinDistance(pattern, distance - 1))
+            << piece << ", own pieces at " << distance;
+        EXPECT_EQ(reachableFromCentre(piece, ringAround(distance, enemy)),
+                  withinDistance(pattern, distance))
+            << piece << ", enemy pieces at " << distance;
+    }
+}
+
+// 1 when a piece, given by the computer's code, can still move with `ahead` ranks in front of
+// it: a pawn or a lance needs one, a knight two, the others none.
+std::int16_t canStillMove(Code comPiece, int ahead) {
+    int needed = 0;
+    if (comPiece == comPawn || comPiece == comLance) needed = 1;
+    if (comPiece == comKnight) needed = 2;
+    return ahead >= needed ? flagYes : flagNo;
 }
 
 TEST(MoveLegality, EveryPieceMovesByItsOwnPatternForBothSides) {
@@ -60,6 +108,8 @@
         Offsets mirrored;
         for (auto [df, dr] : expected) mirrored.insert({df, -dr});
         EXPECT_EQ(reachableFromCentre(static_cast<Code>(-code)), mirrored) << -code;
+        expectStopsAtFirstPiece(code, expected);
+        expectStopsAtFirstPiece(static_cast<Code>(-code), mirrored);
     }
 }
 
@@ -96,13 +146,50 @@
     EXPECT_EQ(移動チェック(b, 8, 3, 9, 2, manPromotedRook), flagYes);
 }
 
+TEST(MoveLegality, LineChecksReadOnlyTheSquaresBetweenInEveryDirection) {
+    const BoardState emptyBoard{};
+    const BoardState blocked = ringAround(2, comPawn);
+    for (int f = 1; f <= 9; ++f)
+        for (int r = 1; r <= 9; ++r) {
+            const int df = std::abs(f - 5);
+            const int dr = std::abs(r - 5);
+            if (df == 0 && dr == 0) continue;
+            const bool straight = df == 0 || dr == 0;
+            const bool diagonal = df == dr;
+            const bool clear = std::max(df, dr) <= 2;  // the pawn itself is an end square
+            EXPECT_EQ(移動チェック飛車(emptyBoard, 5, 5, f, r), straight ? flagYes : flagNo)
+                << f << " " << r;
+            EXPECT_EQ(移動チェック飛車(blocked, 5, 5, f, r), straight && clear ? flagYes : flagNo)
+                << f << " " << r;
+            EXPECT_EQ(移動チェック角(emptyBoard, 5, 5, f, r), diagonal ? flagYes : flagNo)
+                << f << " " << r;
+            EXPECT_EQ(移動チェック角(blocked, 5, 5, f, r), diagonal && clear ? flagYes : flagNo)
+                << f << " " << r;
+        }
+}
+
 TEST(MoveLegality, DropRules) {
     BoardState b;
     b.board[4][4] = comSilver;
     b.board[6][6] = manSilver;
-    for (Code piece : {manPawn, manKnight, manSilver, manGold, manBishop, manRook}) {
-        EXPECT_EQ(移動チェック(b, manHandColumn, 3, 4, 4, piece), flagNo) << piece;
-        EXPECT_EQ(移動チェック(b, comHandColumn, 1, 6, 6, static_cast<Code>(-piece)), flagNo);
+    for (Code piece : {manPawn, manLance, manKnight, manSilver, manGold, manBishop, manRook}) {
+        const Code comPiece = static_cast<Code>(-piece);
+        // A taken square is refused whichever side holds it.
+        for (int taken : {4, 6}) {
+            EXPECT_EQ(移動チェック(b, manHandColumn, 3, taken, taken, piece), flagNo)
+                << piece << " on " << taken;
+            EXPECT_EQ(移動チェック(b, comHandColumn, 1, taken, taken, comPiece), flagNo)
+                << comPiece << " on " << taken;
+        }
+        // On an empty file only the ranks left in front of the piece count.
+        for (int ahead = 0; ahead <= 8; ++ahead) {
+            EXPECT_EQ(移動チェック(b, manHandColumn, 3, 3, 1 + ahead, piece),
+                      canStillMove(comPiece, ahead))
+                << piece << " with " << ahead << " ahead";
+            EXPECT_EQ(移動チェック(b, comHandColumn, 1, 3, 9 - ahead, comPiece),
+                      canStillMove(comPiece, ahead))
+                << comPiece << " with " << ahead << " ahead";
+        }
     }
     EXPECT_EQ(移動チェック(b, comHandColumn, 1, 3, 9, comPawn), flagNo);
     EXPECT_EQ(移動チェック(b, comHandColumn, 1, 3, 8, comPawn), flagYes);
@@ -149,6 +236,16 @@
     };
     for (const auto& [rank, code, expected] : after)
         EXPECT_EQ(移動後チェック(rank, code), expected) << rank << " " << code;
+    for (Code piece : {comPawn, comPromotedPawn, comLance, comPromotedLance, comKnight,
+                       comPromotedKnight, comSilver, comPromotedSilver, comGold, comBishop,
+                       comPromotedBishop, comRook, comPromotedRook, comKing})
+        for (int ahead = 0; ahead <= 8; ++ahead) {
+            EXPECT_EQ(移動後チェック(9 - ahead, piece), canStillMove(piece, ahead))
+                << piece << " with " << ahead << " ahead";
+            EXPECT_EQ(移動後チェック(1 + ahead, static_cast<Code>(-piece)),
+                      canStillMove(piece, ahead))
+                << -piece << " with " << ahead << " ahead";
+        }
 }
 
 }  // namespace
